The per-colour material checks say for each listed colour whether it is dirt, dirt2, rock, passable, solid or diggable, but not whether it is lit background, one of the worm's own colours, or a colour on which a stamp is kept as it is. A range in one of those sets could shift by one and the table would still pass. Please have the table cover these three sets too, including the colours at the ends of their ranges. Also check the combined sets against their parts over all 256 colours, and that lit background pairs exactly with its shadowed colours.

The table in WhatEachColourIs has one row per colour, with five booleans for dirt, dirt2, rock, passable and solid, and the loop derives diggable from the first two. Three other sets have no place in it: litBackgroundSet, wormSolidSet and stampAsIsSet. Their sizes are probably counted in a neighbouring test, but a size does not tell which colours a set holds. A range that slides by one keeps its size.

Colour 30 shows the gap. Its row is all false today, which is correct for the five columns, yet the arena header defines wormSolidSet as 30 to 38, so 30 is the first of the worm's colours. If that range became 31 to 39, the row for 30 would pass unchanged. With a worm column, 30 and 38 must be in the set and 39 must not, so the same slip fails at 30 and at 39.

The lit background has the same weakness. The row for 160 says passable and nothing else, and so does the row for 167, although only the first of them can take a shadow. I want 160 and 163 marked as lit, with 159 and 164 next to them as colours that are not. If the range moved to 161 to 164, today's rows for 160 and 167 would still pass, while the new ones fail at 160 and at 164. Since 164 stays passable but is not lit, it also records that those two properties are different.

Adding two plain columns would not mean touching every row, since a bool left out at the end of a row is false anyway, but the struct would not say so. I prefer to give lit and worm default member initialisers of false, so that a row names them only when one of them is true. The struct remains an aggregate, because the inline constexpr sets in the header already require C++17, and the existing five-boolean rows keep their meaning. The cost is that a reader must know that the last two columns can be missing, so a comment above the struct says so.

The as-is set needs no column, for the same reason that diggable has none: it follows from dirt, dirt2 and passable. Colour 130 is passable but not solid, so it must be in the as-is set, whereas 59 is rock and neither diggable nor passable, so it must not. Both expectations come out of the existing columns, and the comment beside the derived checks now has to explain two sets instead of one.

The table remains a sample, however, and the combined sets are filled at run time by buildMaterialUnions. A stray bit at a colour that has no row would escape the table. A loop over all 256 colours that compares diggableSet, solidSet and stampAsIsSet with the sets they are built from closes that gap cheaply. It cannot replace the table, because it would accept a wrong dirtSet as long as the unions agreed with it. The table states the colours as literals and the loop checks the composition, so both are worth having.

The shadow rule rests on one more agreement. The lit colours come from a MaterialSet, while isShadowedBackground compares against its own constants, and shadowedColour moves between the two by shadowShift. I want to check that a colour is lit exactly when the one shadowShift higher is shadowed. For 160 both sides are true because of 164; for 156 and for 164 both are false, because 160 and 168 are not shadowed. The loop stops where c + shadowShift would reach 256, since the sum is converted to uint8_t and would wrap around.

The pairing test reads only constexpr data and needs no call to buildMaterialUnions, whereas the test of the combined sets must call it first. Each new expectation follows from the ranges in the header, so the program itself needs no change. Failure messages print the colour number, as the checks in the table already do, so a slipped range points directly at its edge.

@@ -88,7 +88,13 @@
 
 TEST(MaterialSets, WhatEachColourIs) {
     buildMaterialUnions();
-    struct Case { uint8_t colour; bool dirt, dirt2, rock, passable, solid; };
+    // The last two columns are written only where one of them is true, as few colours are lit
+    // background or belong to the worm.
+    struct Case {
+        uint8_t colour;
+        bool dirt, dirt2, rock, passable, solid;
+        bool lit = false, worm = false;
+    };
     // Many of these colours sit at the edge of a range, such as 29 and 30 for rock. Passable and
     // solid do not exclude each other: 1, 2 and 78 are both, while 0 is neither.
     const Case cases[] = {
@@ -97,12 +103,17 @@
         {2, false, true, false, true, true},
         {12, true, false, false, false, true},    {18, true, false, false, false, true},
         {19, false, false, true, false, true},    {29, false, false, true, false, true},
-        {30, false, false, false, false, false},  {55, true, false, false, false, true},
+        {30, false, false, false, false, false, false, true},   // the worm's own, 30 to 38
+        {38, false, false, false, false, false, false, true},
+        {39, false, false, false, false, false},  {55, true, false, false, false, true},
         {56, true, false, false, false, true},    {59, false, false, true, false, true},
         {78, true, false, false, true, true},     {94, false, true, false, false, true},
         {98, true, false, false, false, true},    {125, false, false, true, false, true},
         {126, false, false, false, false, false}, {130, false, false, false, true, false},
-        {160, false, false, false, true, false},  {167, false, false, false, true, false},
+        {159, false, false, false, false, false},
+        {160, false, false, false, true, false, true},   // lit background, 160 to 163
+        {163, false, false, false, true, false, true},
+        {164, false, false, false, true, false},  {167, false, false, false, true, false},
         {168, false, false, false, false, false}, {180, true, false, false, false, true},
         {181, false, false, false, false, false}, {255, false, false, false, false, false},
     };
@@ -112,8 +123,12 @@
         EXPECT_EQ(rockSet.contains(c.colour), c.rock) << int(c.colour);
         EXPECT_EQ(passableSet.contains(c.colour), c.passable) << int(c.colour);
         EXPECT_EQ(solidSet.contains(c.colour), c.solid) << int(c.colour);
-        // Diggable has no column of its own, being dirt or dirt2.
+        EXPECT_EQ(litBackgroundSet.contains(c.colour), c.lit) << int(c.colour);
+        EXPECT_EQ(wormSolidSet.contains(c.colour), c.worm) << int(c.colour);
+        // Diggable and as-is have no columns of their own: diggable is dirt or dirt2, and as-is
+        // adds passable to those.
         EXPECT_EQ(diggableSet.contains(c.colour), c.dirt || c.dirt2) << int(c.colour);
+        EXPECT_EQ(stampAsIsSet.contains(c.colour), c.dirt || c.dirt2 || c.passable) << int(c.colour);
     }
 }
 
@@ -126,6 +141,24 @@
             EXPECT_TRUE(rockSet.contains(c + 3)) << c + 3;
         }
     }
+}
+
+TEST(MaterialSets, CombinedSetsHoldExactlyTheirParts) {
+    buildMaterialUnions();
+    // The table above is a sample; this covers the colours that have no row there.
+    for (int c = 0; c < 256; ++c) {
+        bool diggable = dirtSet.contains(c) || dirt2Set.contains(c);
+        EXPECT_EQ(diggableSet.contains(c), diggable) << c;
+        EXPECT_EQ(solidSet.contains(c), diggable || rockSet.contains(c)) << c;
+        EXPECT_EQ(stampAsIsSet.contains(c), diggable || passableSet.contains(c)) << c;
+    }
+}
+
+TEST(MaterialSets, LitBackgroundHasShadowTwinsFourHigher) {
+    // The lit colours are a set and the shadowed ones a range with limits of its own. The two must
+    // match, or a pixel that was darkened could not be lit again.
+    for (int c = 0; c + shadowShift < 256; ++c)
+        EXPECT_EQ(isShadowedBackground(c + shadowShift), litBackgroundSet.contains(c)) << c;
 }
 
 TEST(ShadowEncoding, PixelUnderACaster) {
